The walk tests work out how far a joint or a bone's tip moves between two frames by writing out both positions and subtracting them again in each test. This makes it easy to mix up the frame order. The walking speed is also stated twice, as 20 per frame and 1200 per second, and only a comment ties the two together. Please state the movement and the speed once each, so that the tests read as what they check. Keep the existing checks and bounds. When the sliding-foot check fails, it should say which toe and frame failed.

Four tests in this fixture ask the same question: how far did a point move between two frames? Each one answers it in its own way. GoesForward subtracts the z() of two Joint calls. DoesNotSlideOnAFlatFoot passes two Joint positions to EXPECT_NEAR and lets the macro subtract them. MovesSmoothly and RepeatsItselfAfterOneSecond wrap two test::TipOf calls in Difference. In each form the reader has to find the two frame arguments and work out which one is the later.

The second repetition is the walking speed. GoesForward expects 20 per frame, and its comment explains that this is 1200 per second at 60 frames and matches RepeatsItselfAfterOneSecond. That other test then has 60 and 1200 as bare literals. If the stride of the example ever changes, someone has to remember both tests, and only the comment reminds them.

I will put the movement into two fixture helpers with the same argument order, from and then to. JointWay takes a segment name, because the tests that follow joints already address them by name. TipWay takes an HtrSegment, because MovesSmoothly and RepeatsItselfAfterOneSecond hold a segment when they measure, and going back through its name would only add a lookup. TipWay uses nothing from the document, so it can be static. JointWay builds on Joint, so it inherits the requirement that the name is a segment in the file, and its comment should say so.

I considered a single helper that takes two points, but Difference already does that, and it would leave the frame arguments repeated in each test. I also considered a single helper that works by name for both joints and tips. That would force the segment loops to fetch names just to look the same segments up again. Two short helpers fit how the tests already reach their data.

For the speed, I will name the frames in a second and the advance in a frame next to kFrames, and derive the advance in a second by multiplying them. 20 times 60 is exactly 1200 in a double, so the expected value in RepeatsItselfAfterOneSecond does not shift even by rounding. Both tests still measure the file independently, one between neighbouring frames at the hips and the other over a full second at the tips. Only the expectation is shared. The tolerances of 1e-3 and 0.01 stay where they are, because they belong to the individual checks.

The argument order is the main thing to get right. Take hips at z 400 in one frame and 420 in the next. Today the test computes 420 - 400 and compares 20 with 20. JointWay("Hips", frame - 1, frame) passes the later position to Difference first, so z() is again 20. With 421 in place of 420, both forms give 21 and fail against the 1e-3 tolerance. If from and to were swapped inside the helper, the result would be -20 and GoesForward would fail at once, so the existing tests already pin the sign. This relies on Difference subtracting its second argument from its first component by component. RepeatsItselfAfterOneSecond already depends on that when it expects a positive 1200 along Z.

The foot test needs more care because its condition also covers two frames. It calls a toe flat when its height is below 20.1 in both the current frame and the previous one. I will name that height test once in a small lambda and skip the pair unless both frames pass. The comparison stays strict, so a toe at exactly 20.1 still does not count. flat_frames is still incremented for exactly the same pairs.

The sliding check itself becomes a comparison of the movement with 0. Suppose a flat toe goes from x 100 to x 100.25. Today EXPECT_NEAR compares the two positions, finds a difference of 0.25 and fails against 0.1. Afterwards way.x() is 0.25, it is compared with 0, and it fails against the same 0.1. The Z check works in the same way, and Y remains unchecked there, as it is now.

What does change is the failure output. The macro will print a movement where it now prints two absolute positions, and those positions gave at least a hint of where in the walk the slide happened. To make up for that, I will append the toe's name and the frame number to both sliding checks, in the same form that MovesSmoothly uses. That tells a reader more than the bare coordinates do.

In MovesSmoothly, before becomes the way from frame - 2 to frame - 1, and after becomes the way from frame - 1 to frame. The loop still starts at 2, so the unsigned subtraction cannot wrap, and the other loops over neighbouring frames start at 1 for the same reason. No new test case is needed: the four tests exercise both helpers directly, and their bounds remain the specification.

@@ -25,6 +25,10 @@
 using orvane::ReadFileBytes;
 
 constexpr std::size_t kFrames = 120;
+constexpr std::size_t kFramesInASecond = 60;
+// How far the body gets along Z.
+constexpr double kAdvanceInAFrame = 20;
+constexpr double kAdvanceInASecond = kAdvanceInAFrame * kFramesInASecond;
 
 class Walk : public ::testing::Test {
  protected:
@@ -35,6 +39,16 @@
   }
   Vector3 Tip(const std::string& name, std::size_t frame) {
     return test::TipOf(*document_.FindSegment(name), frame);
+  }
+
+  // How far a joint moves from frame `from` to frame `to`. As for Joint, `name` must be a segment
+  // in the file.
+  Vector3 JointWay(const std::string& name, std::size_t from, std::size_t to) {
+    return Difference(Joint(name, to), Joint(name, from));
+  }
+  // How far the end point of a segment moves from frame `from` to frame `to`.
+  static Vector3 TipWay(const orvane::HtrSegment& segment, std::size_t from, std::size_t to) {
+    return Difference(test::TipOf(segment, to), test::TipOf(segment, from));
   }
 
   static constexpr const char* kFile = ORVANE_SOURCE_DIR "/examples/walk.htr";
@@ -62,9 +76,8 @@
 
 TEST_F(Walk, GoesForward) {
   for (std::size_t frame = 1; frame < kFrames; ++frame) {
-    // The hips advance 20 per frame along Z, which is 1200 per second at 60 frames and matches
-    // RepeatsItselfAfterOneSecond.
-    EXPECT_NEAR(Joint("Hips", frame).z() - Joint("Hips", frame - 1).z(), 20, 1e-3);
+    // The hips advance evenly; RepeatsItselfAfterOneSecond expects the same speed of every tip.
+    EXPECT_NEAR(JointWay("Hips", frame - 1, frame).z(), kAdvanceInAFrame, 1e-3);
     EXPECT_LT(std::abs(Joint("Hips", frame).x()), 30);
   }
 }
@@ -114,14 +127,15 @@
   int flat_frames = 0;
   for (const char* side : {"Left", "Right"}) {
     const std::string toe = std::string(side) + "Toe";
+    const auto is_down = [&](std::size_t frame) { return Joint(toe, frame).y() < 20.1; };
     for (std::size_t frame = 1; frame < kFrames; ++frame) {
-      // A toe below 20.1 in two frames in a row counts as flat, and then its X and Z may move at
+      // A toe that is down in two frames in a row counts as flat, and then its X and Z may move at
       // most 0.1.
-      const bool flat = Joint(toe, frame).y() < 20.1 && Joint(toe, frame - 1).y() < 20.1;
-      if (!flat) continue;
+      if (!is_down(frame - 1) || !is_down(frame)) continue;
       ++flat_frames;
-      EXPECT_NEAR(Joint(toe, frame).x(), Joint(toe, frame - 1).x(), 0.1);
-      EXPECT_NEAR(Joint(toe, frame).z(), Joint(toe, frame - 1).z(), 0.1);
+      const Vector3 way = JointWay(toe, frame - 1, frame);
+      EXPECT_NEAR(way.x(), 0, 0.1) << toe << ", frame " << frame;
+      EXPECT_NEAR(way.z(), 0, 0.1) << toe << ", frame " << frame;
     }
   }
   // More than 100 of the 238 frame pairs, 119 for each side, must be flat.
@@ -161,10 +175,8 @@
 TEST_F(Walk, MovesSmoothly) {
   for (const orvane::HtrSegment& segment : document_.segments()) {
     for (std::size_t frame = 2; frame < kFrames; ++frame) {
-      const Vector3 before =
-          Difference(test::TipOf(segment, frame - 1), test::TipOf(segment, frame - 2));
-      const Vector3 after =
-          Difference(test::TipOf(segment, frame), test::TipOf(segment, frame - 1));
+      const Vector3 before = TipWay(segment, frame - 2, frame - 1);
+      const Vector3 after = TipWay(segment, frame - 1, frame);
       // The change in a tip's movement from one frame to the next must stay under 20, which bounds
       // its acceleration.
       EXPECT_LT(Length(Difference(after, before)), 20) << segment.GetName() << ", frame " << frame;
@@ -174,12 +186,12 @@
 
 TEST_F(Walk, RepeatsItselfAfterOneSecond) {
   for (const orvane::HtrSegment& segment : document_.segments()) {
-    // Frame 60 is one second on at 60 frames per second; each tip must be at the same X and Y and
-    // 1200 further along Z.
-    const Vector3 way = Difference(test::TipOf(segment, 60), test::TipOf(segment, 0));
+    // One second on, each tip must be at the same X and Y, and further along Z by what the body
+    // advances in that time.
+    const Vector3 way = TipWay(segment, 0, kFramesInASecond);
     EXPECT_NEAR(way.x(), 0, 0.01) << segment.GetName();
     EXPECT_NEAR(way.y(), 0, 0.01) << segment.GetName();
-    EXPECT_NEAR(way.z(), 1200, 0.01) << segment.GetName();
+    EXPECT_NEAR(way.z(), kAdvanceInASecond, 0.01) << segment.GetName();
   }
 }
 
